The codec test controls misreport an opening that is under way or has failed. While one thread opens the codec library, `mpegInstances()` and `atracDemuxerOpens()` wait for it to finish, although nothing can have been counted yet. With the opening held by `holdCodecOpening`, a test that merely polls a count gets stuck, and in game time its wait affects the clock. Once the library has failed to open, `codecOpen()` still answers true.

Both counts should answer 0 at once until the library is open, and `codecOpen()` should be true only when it really opened. Movie and music calls must keep their results.

The present code tracks the library with three states, `kUnopened`, `kOpening` and `kOpen`, and a separate `open` flag inside `Library` that tells whether the load succeeded. So `kOpen` really means that the opening has ended, not that the library is open. Both problems come from that mix: one name covers two different facts, and each function has to remember which of them it needs.

The counts show the first problem. `mpegInstances()` returns 0 early only when the state is `kUnopened`. In `kOpening` it goes on to `open()`, which takes the kernel lock, sees `kOpening` and calls `waitForLoad`. Its comment says that counting decoders opens no library, which is true, but the call still blocks until another thread has opened it. `atracDemuxerOpens()` has the same test and the same wait.

Take a test that calls `holdCodecOpening(true)` and lets a music thread make its first call. The state is now `kOpening`, and the opening thread sits in `waitWhileHeld()`. If the test then calls `mpegInstances()`, the present lines put it in `waitForLoad` until the hold is released or runs out, which takes up to a minute by the control API's own description. If the polling thread is also the one that should release the hold, only that limit frees it. With the new lines the same call finds that the state is not `kOpen` and returns 0 at once.

Answering 0 at that moment is exact, not a guess. The movie and music forwarders reach the library only through `open()`, and `open()` hands out the entries only after the state is stored at the end of the load. Until then no call has run inside the library, so no decoder can have been created and no demuxer opened through it.

Game time gives a second reason not to wait. The host's description of `waitForLoad` says that the loading thread is seen by the clock while somebody waits for the load, whereas `loadAside` exists so that the clock goes on without that thread. A test that reads a count during the opening therefore changes the timing it may be trying to observe. A question about a count should not have that effect.

The second problem is in `codecOpen()`. When `openLibraryEntry` returns null, `load()` returns a `Library` whose `open` is false, but `open()` still stores `kOpen`. `codecOpen()` looks only at the state, so it answers true, while `sceMpegInit()` in the same process returns its fallback, `SCE_MPEG_ERROR_NOT_INIT`. The control API describes `codecOpen()` as telling whether the library is open, so true is the wrong answer there.

I could correct `codecOpen()` alone by also testing `g_library.open`, and give each count a stricter state test. That would be shorter, but the misleading name would stay and the next function that reads the state could make the same mistake. I prefer to give failure its own state, `kFailed`, so that `kOpen` means what it says and the flag in `Library` is no longer needed.

The state then answers two questions, and I give each its own function. `entriesIfOpen()` returns the entry table when the state is `kOpen` and null otherwise, without opening or waiting. `openingEnded()` is true for both `kFailed` and `kOpen`, which works as one comparison because those two come last in the enumeration. Both read the state with acquire ordering, which pairs with the release store in `open()`, so a thread that sees `kOpen` also sees the filled table.

The two must not be confused in the waiting path. If `waitForLoad` were given a predicate that holds only for `kOpen`, a thread that waits for an opening that fails would never be let go. It therefore gets `openingEnded`, and the waiter afterwards obtains null from `entriesIfOpen()` and uses its fallback. This is the case I most want to get right, because a working library never exercises it.

I move the decision about who opens into `beginOpening()`. It takes the kernel lock, waits if another thread is in `kOpening`, returns false once the opening has ended, and otherwise sets `kOpening` and returns true. Two threads that arrive together are still serialised by the kernel lock, so only one of them gets true. `open()` then reads as the opening itself, with an early return for everyone else.

Inside `open()` the sequence keeps its order: `loadAside()`, the tests' hold, the load without the kernel lock, and then, with the lock, `loadAsideDone()`, the copy of the table, the state store and `kernelNotify()`. That order matters because `loadAsideDone` has to come before the load's waiters go on. The only difference is the stored value, `kOpen` or `kFailed`. A failed opening is still final, so later calls do not try the library again.

The forwarders now receive a pointer instead of a `Library`. When it is not null they call the entry, and otherwise they return the same `fallback` as before, so `sceAtracReleaseAtracID` still gives `SCE_ATRAC_ERROR_BAD_ID` without a library. I considered filling the table with functions that return the fallbacks, which would spare the null check. But the codec library's header states that the table starts with null pointers and is called through only when the library was opened, and I want that to remain true.

`setAtracPlainLoops()` keeps opening the library and keeps waiting for an opening under way. It is a setting rather than a question, and the host holds no copy to apply later, so returning early would lose it. With a library that cannot be opened, the setting is dropped as it is today. The comment at the top of the file should say that only the controls that ask neither open nor wait, so that this difference is written down.

One test should hold the opening, start a thread that makes the first music call, check that both counts return 0 and `codecOpen()` is false while the hold lasts, then release it and see `codecOpen()` turn true. Another should run with the library missing and expect false from `codecOpen()`, 0 from the counts and the usual fallback from a movie call, including from a second thread that arrives during the failing load. It still has to be checked whether some existing script waits for `codecOpen()` with the library missing, since that answer now stays false. The movie tests that wait for `mpegInstances()` to rise above 0 poll it, so an early 0 suits them.

@@ -5,6 +5,9 @@
 // In game time a thread that draws no frames (the music thread) opens it
 // aside: the clock goes on without it meanwhile, and it lags afterwards
 // (clock.cpp), so the game's frames do not wait for the machine's disk.
+//
+// The test controls that only ask (the counts, whether it is open) neither
+// open it nor wait for a thread that does.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,27 +27,34 @@
 
 const psp::codec::Host kHost = {&enterHook, &hexKeyHook};
 
-struct Library {
-    bool open = false;
-    psp::codec::Entries entries{};
-};
+using psp::codec::Entries;
 
-Library load()
+// Fills `entries` from the library; false when it can't be opened.
+bool load(Entries& entries)
 {
-    Library library;
     auto* open = reinterpret_cast<decltype(&vantorCodecOpen)>(
         backend::openLibraryEntry(VANTOR_CODEC_LIBRARY, "vantorCodecOpen", "codec"));
-    if (open == nullptr) return library;
-    open(&kHost, &library.entries);
-    library.open = true;
-    return library;
+    if (open == nullptr) return false;
+    open(&kHost, &entries);
+    return true;
 }
 
-enum State { kUnopened, kOpening, kOpen };
+// The opening ends in kFailed or kOpen, which stay last here, and the state
+// no longer changes then.
+enum State { kUnopened, kOpening, kFailed, kOpen };
 std::atomic<int> g_state{kUnopened};
-Library g_library;  // written once, before g_state turns kOpen
+Entries g_entries{};  // written once, before g_state turns kFailed or kOpen
 
-bool opened() { return g_state.load(std::memory_order_acquire) == kOpen; }
+// The library's functions, null unless it is open now: neither opens it nor
+// waits for its opening.
+const Entries* entriesIfOpen()
+{
+    return g_state.load(std::memory_order_acquire) == kOpen ? &g_entries : nullptr;
+}
+
+// Whether the opening has ended, the library open or not: what the threads
+// that need the library meanwhile wait for.
+bool openingEnded() { return g_state.load(std::memory_order_acquire) >= kFailed; }
 
 // The tests' hold on the opening: it waits while held (a minute at most).
 struct Hold {
@@ -66,28 +76,32 @@
     h.released.wait_for(lock, std::chrono::minutes(1), [&h] { return !h.held; });
 }
 
-// Opened once, by whichever thread asks first; kept until the process ends.
-// Another thread that asks meanwhile waits for it.
-const Library& open()
+// Whether the calling thread is to open the library: true for the first that
+// asks. Another that asks meanwhile waits, and gets false once it has ended.
+bool beginOpening()
 {
-    if (opened()) return g_library;
-    {
-        psp::host::KLock lock(psp::host::kernelMutex());
-        if (g_state.load() == kOpening) {
-            psp::host::waitForLoad(lock, opened);
-        }
-        if (g_state.load() == kOpen) return g_library;
-        g_state = kOpening;
-    }
+    psp::host::KLock lock(psp::host::kernelMutex());
+    if (g_state.load() == kOpening) psp::host::waitForLoad(lock, openingEnded);
+    if (openingEnded()) return false;
+    g_state = kOpening;
+    return true;
+}
+
+// The library's functions, null when it can't be opened. Opened once, by
+// whichever thread asks first; kept until the process ends.
+const Entries* open()
+{
+    if (openingEnded() || !beginOpening()) return entriesIfOpen();
     const bool aside = psp::host::loadAside();
     waitWhileHeld();
-    Library library = load();
+    Entries entries{};
+    const bool loaded = load(entries);
     psp::host::KLock lock(psp::host::kernelMutex());
     if (aside) psp::host::loadAsideDone();
-    g_library = library;
-    g_state.store(kOpen, std::memory_order_release);
+    g_entries = entries;
+    g_state.store(loaded ? kOpen : kFailed, std::memory_order_release);
     psp::host::kernelNotify();
-    return g_library;
+    return entriesIfOpen();
 }
 
 }  // namespace
@@ -97,8 +111,8 @@
 #define VANTOR_CODEC_FORWARD(result, name, parameters, arguments, fallback) \
     result name parameters                                                  \
     {                                                                       \
-        const Library& l = open();                                          \
-        return l.open ? l.entries.name arguments : fallback;                \
+        const Entries* e = open();                                          \
+        return e != nullptr ? e->name arguments : fallback;                 \
     }
 VANTOR_CODEC_ENTRIES(VANTOR_CODEC_FORWARD)
 #undef VANTOR_CODEC_FORWARD
@@ -109,28 +123,29 @@
 
 int mpegInstances()
 {
-    // Counting decoders opens no library.
-    if (g_state.load(std::memory_order_acquire) == kUnopened) return 0;
-    const Library& l = open();
-    return l.open ? l.entries.mpegInstances() : 0;
+    // Counting decoders opens no library and waits for no opening: until the
+    // library is open, none can have been created.
+    const Entries* e = entriesIfOpen();
+    return e != nullptr ? e->mpegInstances() : 0;
 }
 
 int atracDemuxerOpens()
 {
-    if (g_state.load(std::memory_order_acquire) == kUnopened) return 0;
-    const Library& l = open();
-    return l.open ? l.entries.atracDemuxerOpens() : 0;
+    // As for the movie decoders: nothing to count until it is open.
+    const Entries* e = entriesIfOpen();
+    return e != nullptr ? e->atracDemuxerOpens() : 0;
 }
 
 void setAtracPlainLoops(bool plain)
 {
-    const Library& l = open();
-    if (l.open) l.entries.setAtracPlainLoops(plain);
+    // A setting has to reach the library, so this one opens it or waits.
+    const Entries* e = open();
+    if (e != nullptr) e->setAtracPlainLoops(plain);
 }
 
 void openCodec() { open(); }
 
-bool codecOpen() { return opened(); }
+bool codecOpen() { return entriesIfOpen() != nullptr; }
 
 void holdCodecOpening(bool held)
 {
